Most conversion tests judge an emitted sentence by searching it for a substring, and often look at only one sentence of the GGA and RMC pair. A wrong checksum, an RMC position in the wrong hemisphere or a value in the wrong field could pass. Outside the exact-text example, the tests that look at sentences should check framing, field positions and agreement within the pair. Please also cover mixed hemispheres, the returned record and error counts, and a track of each data type converted in two pieces at any record boundary, which must match converting it whole.

The helper `Rmc` returns the raw text of the second sentence of a point, and the tests then call `find` on that text or on an element of `lines`. A successful `find` proves that some characters occur somewhere in the sentence. It does not prove that they stand in the right field, that the checksum is correct, or that the other sentence of the pair agrees.

The hemisphere test shows the gap best. For a position of -33.8688 and -0.5 degrees it expects two lines and then looks for ",3352.1281,S," and ",00030.0000,W," in `o.lines[0]`, which is the GGA sentence. The RMC sentence in `o.lines[1]` is counted but never read. If it said N where the GGA sentence says S, the test would still pass.

The first-record test has the same shape. It compares the first 17 characters of the GGA sentence with "$GPGGA,246060.000" and ignores the time in the RMC sentence. The rollover checks do the reverse: they read the RMC sentence for its date and leave the GGA sentence of the same point alone.

I want one place that knows the layout of a pair, so that each test can state the values it cares about. `ReadPairs` takes the emitted lines two at a time, checks what must hold for any pair, and returns one `TrackPoint` per point with the time, latitude, longitude, course and date. `Rmc` has no remaining purpose after that, because every test that used it reads `date` or `course` instead.

For framing I rely on `FramedSentence`, which is declared in `engine/framing.h` as a convenience for callers such as tests. `Fields` cuts a line at the '*', frames the text again and expects the original line back. That covers the checksum and the closing CR LF in one comparison. The alternative is to compute the XOR by hand in the test, but that would duplicate a rule the program already exposes, and the worked example still holds literal checksums as an independent anchor.

Splitting needs some care because several fields are empty. The GGA sentence has adjacent commas, and the RMC sentence has two empty fields after the date. `Fields` therefore starts with one empty string and appends another at each comma, so empty fields keep their positions. A GGA sentence has to give 15 fields and an RMC sentence 13, and each must start with its own name.

When a pair does not have that shape, `ReadPairs` adds a failure and skips the pair, so it never indexes past the end of the fields. It also expects an even number of lines, because a lone GGA sentence at the end would otherwise go unnoticed. The tests then assert the number of points, which together with the even count replaces the earlier assertions on 2 and 4 lines without weakening them.

Take the southern and western example again. Today the two substring searches succeed on the GGA text alone. With the new helper, `points[0].latitude` is "3352.1281,S" and `points[0].longitude` is "00030.0000,W", and the RMC sentence has to state the same two values. A hypothetical RMC sentence with "3352.1281,N" passes today and fails then, with both sentences printed by the `SCOPED_TRACE`.

The same test also uses only a position that is both southern and western, plus a small southern latitude. A converter that derived both letters from one sign would not be caught by the first of these. I turn the test into a table that adds south with east and north with west. The -0.25 degree latitude stays, because its whole degrees are zero and the sign has to survive that. I give it a longitude of 0.5 degrees instead of 10, because stored float radians may turn a whole number of degrees into a value just below it, and the text of that case would then depend on rounding.

For the date rollover, the present check requires the text ",15.15," directly before the date. I keep both facts as separate expectations, `course` equal to "15.15" and `date` equal to the expected next date. In the equal-time case with start date 70314, the present line only finds ",150307," in the second RMC sentence. The new lines also pin the first point to "140307", so a converter that advanced the date one record too early would be noticed.

The test of the error messages compares the full status text, which ends with 7 errors and a total of 10, but of the returned `ConversionResult` it checks only `points`. `ConversionResult` also carries `records` and `errors`, which a caller may use without parsing the summary. I expect 10 and 7 there, and I check that the one surviving point has the time "080000.000", so that it really is record 0.

The piecewise test feeds a few records one at a time and checks the date of the last sentence. The header promises more: the date and the record numbering carry over between pieces of whole records. The strongest way to pin that is to compare a split track with the unsplit one. The new test builds five records: a point before midnight, a bad hour of 61, a record with zero latitude that is skipped, a point after midnight, and another point with the same time.

With a start date of 71231, the whole track has to give three points, and the last one has to carry "020108": midnight moves the date to the first of January, and the equal time moves it one day further. The test then splits the bytes at each of the four inner record boundaries and compares the lines, the status text and the three counts. It does this for data types 0, 1 and 2, since the record size differs between them. I leave out splits inside a record, because the class only accepts whole records.

Two assumptions deserve a check when the tests run. The existing exact text shows equal times and positions in both sentences only for a northern and eastern point, so the agreement elsewhere rests on the fact that both sentences describe one record. `ConvertRecords` probably goes through `NmeaTrackConverter`, which would make the split comparison hold by design, but the test does not depend on that. I leave the last RMC field unchecked outside the worked example, because its meaning for western points is not established there.

@@ -66,10 +66,46 @@
   return out;
 }
 
-std::string Rmc(const Output& o, size_t point) {
-  // Each converted point emits a GGA sentence followed by an RMC sentence, so the RMC of point n
-  // is at index 2n + 1.
-  return o.lines.at(2 * point + 1);
+// Splits a sentence at its commas. Framing the text before the '*' again must give the same line.
+std::vector<std::string> Fields(const std::string& line) {
+  const std::string text = line.substr(0, line.find('*'));
+  EXPECT_EQ(FramedSentence(text), line);
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// What the two sentences of one converted point say. Positions keep their hemisphere, as in
+// "2502.0700,N".
+struct TrackPoint {
+  std::string time, latitude, longitude;
+  std::string course, date;  // from the RMC sentence alone
+};
+
+// Each converted point emits a GGA sentence followed by an RMC sentence. Both must be framed and
+// state the same time and position.
+std::vector<TrackPoint> ReadPairs(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size() % 2, 0u);
+  std::vector<TrackPoint> points;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    SCOPED_TRACE(lines[i] + lines[i + 1]);
+    const std::vector<std::string> gga = Fields(lines[i]), rmc = Fields(lines[i + 1]);
+    if (gga.size() != 15 || gga[0] != "$GPGGA" || rmc.size() != 13 || rmc[0] != "$GPRMC") {
+      ADD_FAILURE() << "not a GGA and RMC pair";
+      continue;
+    }
+    points.push_back({gga[1], gga[2] + "," + gga[3], gga[4] + "," + gga[5], rmc[8], rmc[9]});
+    EXPECT_EQ(rmc[1], points.back().time);
+    EXPECT_EQ(rmc[3] + "," + rmc[4], points.back().latitude);
+    EXPECT_EQ(rmc[5] + "," + rmc[6], points.back().longitude);
+  }
+  return points;
 }
 
 TEST(NmeaConversion, WorkedExample) {
@@ -124,14 +160,20 @@
                 "Time error. Point:9", "There are   7  errors in this track.Total point are  10"}));
   // Only record 0 passes every check and becomes a point.
   EXPECT_EQ(o.result.points, 1);
+  EXPECT_EQ(o.result.records, 10);
+  EXPECT_EQ(o.result.errors, 7);
+  const std::vector<TrackPoint> points = ReadPairs(o.lines);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].time, "080000.000");
 }
 
 TEST(NmeaConversion, FirstRecordIsNotCheckedAgainstMidnight) {
   const float lat = 25.0f * kRadiansPerDegree, lon = 121.0f * kRadiansPerDegree;
   const Output o = Convert(70314, 0, Record(0, 24, 60, 60, lat, lon));
-  ASSERT_EQ(o.lines.size(), 2u);
+  const std::vector<TrackPoint> points = ReadPairs(o.lines);
+  ASSERT_EQ(points.size(), 1u);
   // The 24:60:60 time of a lone first record is printed as is, with no range check.
-  EXPECT_EQ(o.lines[0].substr(0, 17), "$GPGGA,246060.000");
+  EXPECT_EQ(points[0].time, "246060.000");
 }
 
 TEST(NmeaConversion, DateRollsOverAtMidnightAndOnEqualTimes) {
@@ -150,10 +192,11 @@
     const auto second = Record(0, 0, 0, 1, lat, lon);
     bytes.insert(bytes.end(), second.begin(), second.end());
     const Output o = Convert(c.start, 0, bytes);
-    ASSERT_EQ(o.lines.size(), 4u);
-    // In these records the RMC date field always follows ",15.15,".
-    EXPECT_NE(Rmc(o, 1).find(std::string(",15.15,") + c.next_date + ","), std::string::npos)
-        << c.start << ": " << Rmc(o, 1);
+    const std::vector<TrackPoint> points = ReadPairs(o.lines);
+    ASSERT_EQ(points.size(), 2u);
+    // In these records the course field before the date is always 15.15.
+    EXPECT_EQ(points[1].course, "15.15") << c.start;
+    EXPECT_EQ(points[1].date, c.next_date) << c.start;
   }
   // An equal time counts as a new day; a skipped zero position changes nothing.
   std::vector<uint8_t> bytes = Record(0, 8, 0, 0, lat, lon);
@@ -163,19 +206,30 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   const Output o = Convert(70314, 0, bytes);
-  ASSERT_EQ(o.lines.size(), 4u);
-  EXPECT_NE(Rmc(o, 1).find(",150307,"), std::string::npos);
+  const std::vector<TrackPoint> points = ReadPairs(o.lines);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].date, "140307");
+  EXPECT_EQ(points[1].date, "150307");
 }
 
 TEST(NmeaConversion, SouthernAndWesternPositions) {
-  const Output o = Convert(
-      70314, 0, Record(0, 1, 2, 3, -33.8688f * kRadiansPerDegree, -0.5f * kRadiansPerDegree));
-  ASSERT_EQ(o.lines.size(), 2u);
-  EXPECT_NE(o.lines[0].find(",3352.1281,S,"), std::string::npos) << o.lines[0];
-  EXPECT_NE(o.lines[0].find(",00030.0000,W,"), std::string::npos) << o.lines[0];
-  const Output small =
-      Convert(70314, 0, Record(0, 1, 2, 3, -0.25f * kRadiansPerDegree, 10.0f * kRadiansPerDegree));
-  EXPECT_NE(small.lines.at(0).find(",0015.0000,S,"), std::string::npos) << small.lines[0];
+  struct Case {
+    float lat, lon;  // degrees
+    const char *latitude, *longitude;
+  } cases[] = {
+      {-33.8688f, -0.5f, "3352.1281,S", "00030.0000,W"},
+      {-33.8688f, 0.5f, "3352.1281,S", "00030.0000,E"},
+      {33.8688f, -0.5f, "3352.1281,N", "00030.0000,W"},
+      {-0.25f, 0.5f, "0015.0000,S", "00030.0000,E"},  // the sign survives zero whole degrees
+  };
+  for (const Case& c : cases) {
+    const Output o = Convert(
+        70314, 0, Record(0, 1, 2, 3, c.lat * kRadiansPerDegree, c.lon * kRadiansPerDegree));
+    const std::vector<TrackPoint> points = ReadPairs(o.lines);
+    ASSERT_EQ(points.size(), 1u) << c.latitude << " " << c.longitude;
+    EXPECT_EQ(points[0].latitude, c.latitude);
+    EXPECT_EQ(points[0].longitude, c.longitude);
+  }
 }
 
 TEST(NmeaConversion, PiecesCarryTheDateAndNumbering) {
@@ -193,8 +247,44 @@
   // records counts all three inputs, the bad one included, while only two points produce lines.
   EXPECT_EQ(r.records, 3);
   EXPECT_EQ(status.front(), "Time error. Point:1");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[3].find(",150307,"), std::string::npos);
+  const std::vector<TrackPoint> points = ReadPairs(lines);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].date, "150307");
+}
+
+TEST(NmeaConversion, SplitTrackConvertsLikeTheWhole) {
+  const float lat = 25.0f * kRadiansPerDegree, lon = 121.0f * kRadiansPerDegree;
+  for (int type = 0; type < 3; ++type) {
+    std::vector<uint8_t> bytes;
+    auto add = [&](int h, int m, int s, float latitude) {
+      const auto r = Record(type, h, m, s, latitude, lon, 80.5f, 36.0f);
+      bytes.insert(bytes.end(), r.begin(), r.end());
+    };
+    add(23, 59, 58, lat);   // 0 ok
+    add(61, 0, 0, lat);     // 1 time
+    add(23, 59, 59, 0.0f);  // 2 silent: latitude exactly 0
+    add(0, 0, 1, lat);      // 3 past midnight: the next day
+    add(0, 0, 1, lat);      // 4 an equal time: one more day
+    const Output whole = Convert(71231, type, bytes);
+    const std::vector<TrackPoint> points = ReadPairs(whole.lines);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].date, "020108");
+    for (size_t at = LogRecord::Size(type); at < bytes.size(); at += LogRecord::Size(type)) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", split at byte " + std::to_string(at));
+      Output split;
+      NmeaTrackConverter converter(
+          71231, type, [&](std::string_view l) { split.lines.emplace_back(l); },
+          [&](const std::string& l) { split.status.push_back(l); });
+      converter.Convert(std::vector<uint8_t>(bytes.begin(), bytes.begin() + at));
+      converter.Convert(std::vector<uint8_t>(bytes.begin() + at, bytes.end()));
+      split.result = converter.Finish();
+      EXPECT_EQ(split.lines, whole.lines);
+      EXPECT_EQ(split.status, whole.status);
+      EXPECT_EQ(split.result.records, whole.result.records);
+      EXPECT_EQ(split.result.errors, whole.result.errors);
+      EXPECT_EQ(split.result.points, whole.result.points);
+    }
+  }
 }
 
 TEST(NmeaConversion, UnknownTypeConvertsNothing) {
